The listing depends on pIdadeInicial, pIdadeFinal and pDataEmissao, but the layout can only show their raw texts. A mistyped age silently counts as 0 and an unreadable date as no date, so a printed page can claim a selection that was not used. When a report declares a parameter named pFaixaEtaria, it should receive a readable Portuguese text with the ages and issue date actually applied, before anything prints. In the parameter dialog, its control should show the same text for the typed values whenever a field is entered or left. Reports without that parameter must behave as today.

ImprimirInterno works from a ReportSettings value, not from the parameter texts. Those settings are read with defaults: an age that does not convert becomes 0, and an issue date that does not convert becomes day 0. Reading them therefore never fails, which is useful for the run but bad for the reader of the page. Between the RecordCount check and the building of the rows, nothing hands the converted values back to the layout.

A layout that wants to state the selection can only show the parameters themselves, and those hold what the user typed. If pIdadeInicial is "0", pIdadeFinal is "2l" with a letter at the end, and pDataEmissao is "15/03/2024", the page can show "2l" while the selection runs with a final age of 0. With the new code, a declared pFaixaEtaria receives "Idade de 0 anos em 15/03/2024", and the mistake is obvious on paper. With "21" instead of "2l", the text is "Idade de 0 a 21 anos em 15/03/2024".

The natural channel is a report parameter, because that is how this report already passes texts to its layout. I make it opt-in: if the set does not hold pFaixaEtaria, neither the printing nor the dialog events touch anything. This matters because SetValues declares a name that is new and notifies an observer of every write. An unconditional write would add a parameter to every existing report and an extra entry to any trace of what the module writes. Param returns null for an undeclared name, so it gives me the test I need without side effects.

For the write itself I use SetValues and not SetValue on the item. Setting the item directly would be shorter, since I already look it up, but it would bypass the observer that exists so a host can follow what a module writes. A report that opts in should see this text in its trace like any other text the module writes.

The wording has to follow the rule of the age window, not just join two numbers. The window includes both limits, and when the initial age is above the final age it keeps only dependents aged exactly the final age. So AgeRangeText names the initial age only when it is below the final age. Ages 30 and 21 give "Idade de 21 anos", which is what the filter selects, whereas "de 30 a 21 anos" would describe an empty range. Equal ages take the same branch, and a final age of 1 gives the singular "ano".

Day 0 needs a decision. DateToStr would turn it into 30/12/1899 in the default format, which is literally the date the calculation uses but means nothing to a user who left the field blank. The framework treats day 0 as an empty date, so the text ends in ", sem data de emissão" instead. Someone who really types 30/12/1899 gets that wording too, and I accept this because the two cases are the same value once converted. Any other date goes through DateToStr and so follows the run's short date format.

In the dialog the same text is useful before printing, so ShowTypedAgeRange puts it in the control of pFaixaEtaria. I call it from DoParamEnter and DoParamExit. Entering a field fills the text before anything has been changed, and leaving one is the moment its value is settled. DoParamChange is also available and stays empty: a date that is still being typed does not convert, so refreshing there would probably make the text flip to "sem data de emissão" while the user is typing.

The order inside DoParamExit matters. The existing check returns at once for any field other than pIdadeFinal, so a refresh placed after it would miss pIdadeInicial and pDataEmissao. I therefore refresh first. If the age check then raises EParam, the control already describes the typed values, and the check itself still runs on the same inputs and in the same way.

The dialog events also must not start failing. EdFindFieldControl raises when the set does not hold a name, and an event fired for an unrelated field has no reason to do that. TypedText goes through Param instead and gives an empty text for a missing item. StrToIntDef and StrToDateDef then apply the defaults of 0 and day 0, the same ones the settings use, so the preview and the printed text agree once the typed values are stored.

For the printing I place the write right after the RecordCount check. A selection with no record still ends in the silent abort without the parameter being written, and the text is ready before the rows are collected and PrintListing runs. The filter pass has already finished its calls when SetFiltered returns, so the parameter set is not written while worker threads may be reading it. PublishAgeRange takes its values from settings, so it cannot drift from what the run applies.

Tests should pin the opt-in first: without pFaixaEtaria, the observer sees no write of that name and the parameter count is unchanged by these calls. With it declared, I want cases for a normal range, an initial age above the final one, a mistyped age, a final age of 1 and an empty date. For the dialog, a test should leave pDataEmissao and read the control, and also leave pIdadeFinal with ages 30 and 21, expecting both the EParam and the refreshed text.

@@ -1,6 +1,11 @@
 #include "report/morvalde.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "host/dataset.h"
+#include "host/date_time.h"
 #include "host/exceptions.h"
 #include "host/power_param.h"
 #include "host/report.h"
@@ -14,13 +19,55 @@
 
 namespace report {
 
+namespace {
+
+// The optional parameter that shows the ages and the issue date the listing
+// selects by. A report whose parameters do not declare it gets no such text.
+constexpr std::string_view kAgeRangeParam = "pFaixaEtaria";
+
+// The selection in words, as the age window applies it: with `initial` not
+// below `final_age` only those aged `final_age` are listed. Day 0 stands for
+// an empty issue date.
+std::string AgeRangeText(std::int32_t initial, std::int32_t final_age, host::TDateTime issue) {
+  std::string text = "Idade de ";
+  if (initial < final_age) text += host::IntToStr(initial) + " a ";
+  text += host::IntToStr(final_age) + (final_age == 1 ? " ano" : " anos");
+  if (issue == 0) return text + ", sem data de emissão";
+  return text + " em " + host::DateToStr(issue);
+}
+
+// The text typed in the dialog control of `name`; empty for a name not in
+// the set.
+std::string_view TypedText(const host::TpqPowerParam& params, std::string_view name) {
+  const host::TpqParamItem* item = params.Param(name);
+  if (item == nullptr) return {};
+  return item->Control().Text();
+}
+
+// Shows in the dialog what the values typed so far select, converted with
+// the same defaults as the report's settings.
+void ShowTypedAgeRange(const host::TpqPowerParam& params) {
+  host::TpqParamItem* item = params.Param(kAgeRangeParam);
+  if (item == nullptr) return;
+  const std::int32_t initial = host::StrToIntDef(TypedText(params, "pIdadeInicial"), 0);
+  const std::int32_t final_age = host::StrToIntDef(TypedText(params, "pIdadeFinal"), 0);
+  const host::TDateTime issue = host::StrToDateDef(TypedText(params, "pDataEmissao"), 0);
+  item->Control().SetText(AgeRangeText(initial, final_age, issue));
+}
+
+}  // namespace
+
 std::string TMorvalde::Versao() { return std::string(kVersao); }
 
 void TMorvalde::DoParamChange(host::TObject*, host::TpqParamItem*) {}
 
-void TMorvalde::DoParamEnter(host::TObject*, host::TpqParamItem*) {}
+void TMorvalde::DoParamEnter(host::TObject*, host::TpqParamItem*) {
+  ShowTypedAgeRange(Report().GetParams());
+}
 
 void TMorvalde::DoParamExit(host::TObject*, host::TpqParamItem* param) {
+  // Before the check below, which looks at one field only and may raise.
+  ShowTypedAgeRange(Report().GetParams());
   if (param == nullptr || !host::SameText(param->Name(), "pIdadeFinal")) return;
   host::TpqPowerParam& params = Report().GetParams();
   std::int32_t initial = params.EdFindFieldControl("pIdadeInicial").GetAsInteger();
@@ -37,6 +84,14 @@
 }
 
 namespace {
+
+// Gives the layout the selection this printing applies, when the report
+// declares the parameter for it.
+void PublishAgeRange(host::TpqPowerParam& params, const ReportSettings& settings) {
+  if (params.Param(kAgeRangeParam) == nullptr) return;
+  params.SetValues(kAgeRangeParam, AgeRangeText(settings.FIdadeIni, settings.FIdadeFin,
+                                                settings.FDataEmissao));
+}
 
 // Removes the record filter on every way out once the dataset has been
 // touched: filtering switched off and the event cleared, whether or not one
@@ -79,6 +134,7 @@
     dataset.SetFiltered(true);
   }
   if (dataset.RecordCount() <= 0) host::Abort();
+  PublishAgeRange(Report().GetParams(), settings);
 
   const FieldPositions positions = CacheFieldPositions(dataset);
   RowTable rows(dataset, positions, settings);
